The parcel tests for the 2.2 and 2.3 server interfaces assemble WlanInfo records by hand, over and over. The offset test spells out the same write and read steps for both record versions. Four hostile-parcel cases repeat the same valid opening before the one thing they damage. The transport test writes its sample record without looking at the statuses. Please remove this repetition, so that each of these cases shows mainly what is special about it. The coverage and the expected statuses must stay as they are, and a failed write of the transport test's sample record should fail that test at once.

The offset test checks that a WlanInfo survives a trip through a Parcel, both alone and behind an 8-byte tag. It does this for the 2.2 and the 2.3 record, and every step exists twice: two local structs that differ in one member type, two source pointers, two writeBuffer calls, two writeEmbeddedToParcel calls, and the matching reads. Nothing in the logic depends on the version. The only differences are the record type and the namespace of the marshalling functions.

This duplication has a cost beyond length. One `handle` variable is shared by all four buffer operations, so a comment has to warn that writeBuffer and writeEmbeddedToParcel must stay paired for each record, because the next writeBuffer overwrites the handle. A rule that needs such a warning is better expressed by a function that owns the handle and performs both steps.

The hostile cases have the same problem in a smaller form. Four of them write the 2.2 token, declare `h` and `c`, write the flat header with a chosen list count and text size, and then write the Rat strings. Only after that does each case do what its name promises. A reader has to compare these openings to be sure that they really are the same, and a new case invites another copy.

The transport test repeats the write steps a third time, for its sample record at offset 0. There the statuses of writeBuffer and writeEmbeddedToParcel are ignored. If either failed, the test would go on to flatten an incomplete parcel, and the failure would show up later and further from its cause.

I therefore want a single template, writeRecord, that takes the parcel, the record and the offset. It writes the top-level buffer, returns early if that fails, and otherwise returns the status of writeEmbeddedToParcel. Its counterpart readRecord reads the buffer, hands back a pointer to the record inside the parcel, and returns the status of readEmbeddedFromParcel. A small Outer template replaces the two local structs.

The marshalling functions are called unqualified inside the templates. The record type lives in the namespace of its version, so argument-dependent lookup picks the V2_2 or the V2_3 function from the argument. The Parcel argument also brings in overloads from android::hardware, but those should be for strings and vectors and cannot accept a WlanInfo. Passing the functions in as parameters would also work, but it would put the version back into every call and gain nothing.

For the source address I considered keeping the present choice between the outer struct and its member, which would mean passing a parent pointer as well as the record. Stepping back `offset` bytes from the record gives the same address with one parameter fewer. It requires that those bytes belong to the same parent, so the function's comment has to say so. Both uses respect this: the offset test steps back over the tag of an Outer, and the transport test passes 0.

Take the 2.2 record of 200 bytes at offset 8. Today src22 is the address of o22 and the length is 8 + 200, so 208 bytes go into the parcel, beginning with the tag 0x1122334455667788. With writeRecord, the address of o22.info minus 8 is again the address of o22, because the 8-byte tag is directly in front of the record, and the length is again 208. At offset 0 both forms write the 200 bytes of the record alone.

The helpers return a status instead of asserting internally. In GoogleTest a fatal assertion inside a void helper leaves just that helper, and the test would continue unless the caller checked for it. With a returned status, the familiar ASSERT_EQ against OK stays in the test body and stops it. The price is that one assertion now covers two steps, so a failure message gives the status but not which of the two calls produced it. I accept that, since both calls are still checked and the helper is only a few lines long.

The order in the offset test has to stay the same. Both records go into one parcel before anything is read, 2.2 first and 2.3 second, and reading follows that order. This also shows that the second record's children do not get mixed up with the first's. The copy is still made from the 2.2 record while the parcel holds its data, and the comparison after freeData still uses only the copy. The references become pointers, which dangle after freeData exactly as the references did.

For the hostile cases I add writeWlanCall, which writes the token, the header and the Rat strings and returns the handle of the flat image. It deliberately stops there, because the child at offset 136 is the first one that these cases handle differently. Extending it to the later strings would hide the very buffers that some of the cases damage. The four builders then no longer use any local of the test, so their lambdas need no capture.

The case with the oversized string shows that the bytes stay the same. Today it writes the token, a header with list count 0 and text size 1000, five empty Rat strings, and then a 4-byte child at offset 136. Through writeWlanCall(p, 0, 1000) the same items go in, in the same order, and the case still adds its own 4-byte child. The stub should therefore keep answering BAD_VALUE. The million-element list case likewise keeps its count of 1000000 and text size 0.

The token needs some care. The cases pass k22, a local of the test that a free function cannot reach, so writeWlanCall uses v22::IServer::descriptor. It has to be the same text as k22. If it were not, these cases would stop at the token check with BAD_TYPE instead of the expected BAD_VALUE, so the existing expectations would reveal a mismatch immediately.

No new test case is needed, because the existing ones already pin down what matters here: equal descriptions of the records at both offsets, the copy outliving the parcel, and the exact refusal status of each damaged call. The one thing that becomes stricter is the transport test, which now asserts that its sample record was written before flattening it. The same two calls already have to return OK in the offset test for a similar sample, so I expect that assertion to hold.

@@ -121,51 +121,61 @@
   EXPECT_FALSE(v23::IServer::registerForNotifications("x", nullptr));
 }
 
+// A record behind an 8-byte tag, which puts it at a non-zero offset of its parent.
+template <typename Info>
+struct Outer {
+  uint64_t tag;
+  Info info;
+};
+
+// Writes a record as the end of a top-level buffer, then its strings and list as child buffers
+// tied to that buffer's handle. The `offset` bytes in front of `info` in memory are written along
+// with it, so they must belong to the same parent object; offset 0 writes the record alone.
+template <typename Info>
+::android::status_t writeRecord(Parcel& p, const Info& info, size_t offset) {
+  size_t handle = 0;
+  const void* parent = reinterpret_cast<const char*>(&info) - offset;
+  const ::android::status_t err = p.writeBuffer(parent, offset + sizeof(Info), &handle);
+  if (err != ::android::OK) return err;
+  return writeEmbeddedToParcel(info, &p, handle, offset);
+}
+
+// Reads back what writeRecord wrote with the same offset. `*record` refers to memory inside the
+// parcel, and its pointers are usable only after readEmbeddedFromParcel has tied them to the child
+// buffers, so the caller may look at the record only when the status is OK.
+template <typename Info>
+::android::status_t readRecord(Parcel& p, size_t offset, const Info** record) {
+  size_t handle = 0;
+  const void* out = nullptr;
+  const ::android::status_t err = p.readBuffer(offset + sizeof(Info), &handle, &out);
+  if (err != ::android::OK) return err;
+  *record = reinterpret_cast<const Info*>(static_cast<const char*>(out) + offset);
+  return readEmbeddedFromParcel(**record, p, handle, offset);
+}
+
 // A record embedded at a non-zero offset of its parent is written and read
 // at that offset plus each member's, and rebuilt identically.
 TEST_F(NexServer, WlanInfoRebuiltAtZeroAndNonZeroOffset) {
-  struct Outer22 {
-    uint64_t tag;
-    v22::WlanInfo info;
-  };
-  struct Outer23 {
-    uint64_t tag;
-    v23::WlanInfo info;
-  };
   // Offset 0 writes the record alone; offset 8 writes the outer struct, whose 8-byte tag comes
   // first. For the 2.2 record of 200 bytes the second round therefore writes a buffer of 8 + 200 =
   // 208 bytes, and a reader that ignored the offset would take the tag for the first member.
   for (size_t offset : {size_t{0}, size_t{8}}) {
     Parcel p;
-    size_t handle = 0;
-    Outer22 o22{0x1122334455667788ull, sampleWlan22(9)};
-    Outer23 o23{1, sampleWlan23(10)};
-    const void* src22 = offset ? static_cast<const void*>(&o22) : &o22.info;
-    const void* src23 = offset ? static_cast<const void*>(&o23) : &o23.info;
-    ASSERT_EQ(p.writeBuffer(src22, offset + sizeof(v22::WlanInfo), &handle), ::android::OK);
-    // Adds the record's strings and list as child buffers tied to the handle that writeBuffer just
-    // returned. The next writeBuffer overwrites that handle, so the two steps must stay paired for
-    // each record.
-    ASSERT_EQ(v22::writeEmbeddedToParcel(o22.info, &p, handle, offset), ::android::OK);
-    ASSERT_EQ(p.writeBuffer(src23, offset + sizeof(v23::WlanInfo), &handle), ::android::OK);
-    ASSERT_EQ(v23::writeEmbeddedToParcel(o23.info, &p, handle, offset), ::android::OK);
-
-    const void* out = nullptr;
+    const Outer<v22::WlanInfo> o22{0x1122334455667788ull, sampleWlan22(9)};
+    const Outer<v23::WlanInfo> o23{1, sampleWlan23(10)};
+    ASSERT_EQ(writeRecord(p, o22.info, offset), ::android::OK);
+    ASSERT_EQ(writeRecord(p, o23.info, offset), ::android::OK);
+
     // Reading follows the order of writing, 2.2 before 2.3, and asks for the same size as was
     // written.
-    ASSERT_EQ(p.readBuffer(offset + sizeof(v22::WlanInfo), &handle, &out), ::android::OK);
-    // r22 refers to memory inside the parcel. Its pointers are not usable until
-    // readEmbeddedFromParcel has tied them to the child buffers, so d() may run only after that
-    // step.
-    const auto& r22 = *reinterpret_cast<const v22::WlanInfo*>(static_cast<const char*>(out) + offset);
-    ASSERT_EQ(v22::readEmbeddedFromParcel(r22, p, handle, offset), ::android::OK);
-    EXPECT_EQ(d(r22), d(o22.info));
-    ASSERT_EQ(p.readBuffer(offset + sizeof(v23::WlanInfo), &handle, &out), ::android::OK);
-    const auto& r23 = *reinterpret_cast<const v23::WlanInfo*>(static_cast<const char*>(out) + offset);
-    ASSERT_EQ(v23::readEmbeddedFromParcel(r23, p, handle, offset), ::android::OK);
-    EXPECT_EQ(d(r23), d(o23.info));
+    const v22::WlanInfo* r22 = nullptr;
+    ASSERT_EQ(readRecord(p, offset, &r22), ::android::OK);
+    EXPECT_EQ(d(*r22), d(o22.info));
+    const v23::WlanInfo* r23 = nullptr;
+    ASSERT_EQ(readRecord(p, offset, &r23), ::android::OK);
+    EXPECT_EQ(d(*r23), d(o23.info));
     // A copy owns its data: it outlives the parcel.
-    v22::WlanInfo copy = r22;
+    v22::WlanInfo copy = *r22;
     // From here on r22 and r23 dangle. The copy was made while the parcel still held its data,
     // which is why it alone is described afterwards.
     p.freeData();
@@ -206,6 +216,17 @@
     size_t c = 0;
     p.writeEmbeddedBuffer("", 1, &c, h, off);
   }
+}
+
+// The valid opening of a sendWifiStatus_2_2 call: the token, the flat image and the Rat strings.
+// The child at offset 136 comes next and is left to the caller, as are those at 152 and 168.
+// Returns the handle of the flat image, the parent of these children.
+size_t writeWlanCall(Parcel& p, uint32_t listCount, uint32_t text1Size) {
+  size_t h = 0;
+  p.writeInterfaceToken(v22::IServer::descriptor);
+  writeWlanHeader(p, &h, listCount, text1Size);
+  writeRatStrings(p, h);
+  return h;
 }
 
 // Calls transact on the stub itself, since a proxy would add a correct token and well-formed
@@ -230,41 +251,33 @@
          size_t h = 0;
          p.writeBuffer(raw, sizeof raw, &h);
        }, BAD_VALUE},
-      {"string size past its buffer", 31, 1, [&](Parcel& p) {
-         p.writeInterfaceToken(k22);
-         size_t h = 0, c = 0;
+      {"string size past its buffer", 31, 1, [](Parcel& p) {
          // The header claims 1000 characters, which would need 1001 bytes with the terminator,
          // while the child written below has 4. The Rat strings are valid, so the refusal comes
          // from this string.
-         writeWlanHeader(p, &h, 0, 1000);
-         writeRatStrings(p, h);
+         const size_t h = writeWlanCall(p, 0, 1000);
+         size_t c = 0;
          p.writeEmbeddedBuffer("abc", 4, &c, h, 136);
        }, BAD_VALUE},
-      {"string without terminator", 31, 1, [&](Parcel& p) {
-         p.writeInterfaceToken(k22);
-         size_t h = 0, c = 0;
+      {"string without terminator", 31, 1, [](Parcel& p) {
          // Size 3 and a 4-byte buffer agree, so the size check passes. The refusal has to come
          // from looking at byte 3, which holds 'd' where a zero is required.
-         writeWlanHeader(p, &h, 0, 3);
-         writeRatStrings(p, h);
+         const size_t h = writeWlanCall(p, 0, 3);
+         size_t c = 0;
          p.writeEmbeddedBuffer("abcd", 4, &c, h, 136);
        }, BAD_VALUE},
-      {"child under the wrong offset", 31, 1, [&](Parcel& p) {
-         p.writeInterfaceToken(k22);
-         size_t h = 0, c = 0;
-         writeWlanHeader(p, &h, 0, 0);
-         writeRatStrings(p, h);
+      {"child under the wrong offset", 31, 1, [](Parcel& p) {
+         const size_t h = writeWlanCall(p, 0, 0);
+         size_t c = 0;
          // The child itself is a valid empty string, but it names offset 152 while the reader
          // expects the one for 136 next.
          p.writeEmbeddedBuffer("", 1, &c, h, 152);
        }, BAD_VALUE},
-      {"list count past its element buffer", 31, 1, [&](Parcel& p) {
-         p.writeInterfaceToken(k22);
-         size_t h = 0, c = 0;
+      {"list count past its element buffer", 31, 1, [](Parcel& p) {
          // A million 16-byte strings would need 16,000,000 bytes, and the buffer below holds one
          // element. Everything before offset 168 is valid, so the count is what gets refused.
-         writeWlanHeader(p, &h, 1000000, 0);
-         writeRatStrings(p, h);
+         const size_t h = writeWlanCall(p, 1000000, 0);
+         size_t c = 0;
          p.writeEmbeddedBuffer("", 1, &c, h, 136);
          p.writeEmbeddedBuffer("", 1, &c, h, 152);
          hidl_string one[1];
@@ -302,9 +315,7 @@
   Parcel good;
   good.writeInterfaceToken("com.tesvane.nex.server@2.2::IServer");
   v22::WlanInfo w = sampleWlan22(1);
-  size_t h = 0;
-  good.writeBuffer(&w, sizeof w, &h);
-  v22::writeEmbeddedToParcel(w, &good, h, 0);
+  ASSERT_EQ(writeRecord(good, w, 0), OK);
   std::vector<uint8_t> bytes;
   std::vector<int> fds;
   ASSERT_EQ(good.flatten(*conn, &bytes, &fds), OK);
